The rules that set the admin, manufacturer and user property servers apart are hard to find. Each kind has its own routine for a Set, repeating the same id parsing, lookup and answer with small differences in length, access and type checks. The read rule and the list rule test the kind in yet other places. Please bring the differences between the kinds together so that they can be read and compared side by side, with one path handling every Set. Every message must still be accepted, dropped, passed to the application and answered exactly as today.

The present code has three Set routines, one each for user, admin and manufacturer, and `property_server_handle` picks one with an if chain on the kind. All three do the same work in the same order. They take an id from the first two bytes, release the event if the id is 0, look the property up with `property_find`, call `property_server_notify` and finish with `property_set_answer`. What really differs is a handful of conditions embedded in that repeated frame.

Those conditions are written in three dialects. The user routine needs `len > 2`, the admin routine `len > 3`, and the manufacturer routine `len == 3`. The access limit is `p_data[2] >= 4` in one routine and `p_data[2] >= 2` in another. The type check is part of a longer condition for admin and manufacturer and is missing for user. To learn how the kinds differ, a maintainer has to read all three routines and work out which differences are deliberate.

The same thing happens outside the Sets. `property_is_kind` compares the kind with `MESH_PROPERTY_TYPE_USER`, the list routine compares it with `MESH_PROPERTY_TYPE_CLIENT`, and the single-property read compares it with `MESH_PROPERTY_TYPE_ADMIN`. Each of these is a per-kind rule, yet only the opcodes are kept in a table, `property_opcodes`. That table already has the right shape, since it has one row per kind and is indexed by the kind value, so I extend the idea instead of inventing another one.

I therefore replace `property_opcodes` with `property_kinds`, whose rows hold the four opcodes followed by the rules. Two fields cover the list and the property filter: `by_user_access` and `list_has_start`. Two are masks of user access bits, `get_needs` and `set_needs`. The last four describe the form of a Set: `set_has_access`, `set_access_max`, `set_has_value` and `set_fills_value`. The table has to stand before `property_is_kind`, because that function now reads it too.

I considered keeping the three routines and only moving their common start into a helper. That would shorten them, but the rules would still be spread over three bodies plus the read and list code, and comparing them is the actual difficulty. Function pointers in the table would be no better, because each would still lead to a separate routine. The rules are simple enough to be plain data.

The masks deserve some care, because reading and writing do not follow the same pattern. A user or manufacturer read needs the read bit, while an admin read needs nothing. A user Set needs the write bit, but a manufacturer Set does not look at the property's current access at all. A single flag saying that user access applies would get the manufacturer kind wrong in one direction. With two masks, `property_allows` tests `(p->user_access & needs) == needs`, and a mask of 0 is always satisfied.

Handling a Set splits naturally into two steps. `property_set_parse` looks only at the message and the row. It rejects a wrong length, id 0 and an access byte above the limit, and all of these lead to a release without an answer today. `property_server_process_set` then compares the parsed fields with the configured property. The length test comes before any byte is read, so the access byte is only touched when the message has one, as in the current admin routine.

The order of the checks against the property matters, because the two kinds of failure end differently. A user write of the wrong length to a known property is released, but a user write to an unknown id is answered with the id alone. For admin, a value longer than `max_len` is answered with the id alone. The common routine therefore tests `set_fills_value` first, and only when a property was found, and then handles the missing property, the foreign type and the long value together. A user write never reaches the long-value test with a mismatch, because its length is already known to equal `max_len`.

Take a property 0x0005 of type admin with `max_len` 4 and user access 3, and the user Set `05 00 01 02 03 04`. Today `len` is 6, which equals 2 + 4, so the application gets the four value bytes with access 3 and the answer carries id, access and value. Under the table the value starts at offset 2 and `value_len` is 4, which equals `max_len`, and the write bit satisfies `set_needs`, so the same call and answer follow. With one value byte fewer, both versions release the event.

For the same property, the admin Set `05 00 01 AA BB` has access 1 and a value of 2 bytes. Today 2 is not above `max_len`, so the callback gets access 1 and those two bytes. The admin row has `set_fills_value` off, so the common routine reaches the same call. If the access byte is 4, the present test `p_data[2] >= 4` releases the event, and so does `set_access_max` of 3. A manufacturer Set with access 2 is released by both versions as well, since the manufacturer row stops at 1.

What the callback receives needs the same attention. A user Set has no access byte, so the application is given the property's current `user_access`, whereas the other kinds pass on the byte from the message. I keep this distinction through `set_has_access`. A manufacturer Set hands over a null value with length 0, and `property_set_parse` produces exactly that when `set_has_value` is off. The answer still takes its access from the property record after the callback has run.

The client row keeps its zero opcodes, because that kind only lists ids. Its Set rules are filled with zeros and are never consulted, since the handler requires a nonzero opcode before it treats an event as a Set. The client list keeps its particular leniency too: a length of exactly 2 gives the starting id, and any other length starts from 0. Only the condition that selects this branch moves to `list_has_start`.

The public surface does not move. The two exported status opcode tables are declared in the header, so I leave them as separate arrays and only correct the comment that names the table they must match. The existing test and fuzz code call `tavra_bt_mesh_model_property_server_init` with element 0 and a callback, and that call is unaffected. No field of the new table needs to be known outside this code.

A test should pin the boundaries where the kinds disagree, since a wrong cell in the table is now the likeliest mistake. For each Set kind I would send the shortest valid message and one a byte shorter, the highest valid access and the next value up, and a property of another type. Also worth covering are a short admin value, a user write without the write bit, which must be answered without the value and without a callback, and a manufacturer read without the read bit. The acknowledged and unacknowledged forms should reach the application alike.

@@ -15,7 +15,7 @@
 mesh_property_server_state_t *p_mesh_property_server_states;
 
 // Both tables are indexed by property kind, in the order client, admin, manufacturer, user. They
-// must stay in step with the MESH_PROPERTY_TYPE_ values and with property_opcodes.
+// must stay in step with the MESH_PROPERTY_TYPE_ values and with property_kinds.
 const UINT16 tavra_bt_mesh_model_properties_type_to_status_opcode[4] = {
     MESH_OPCODE_CLIENT_PROPERTIES_STATUS, MESH_OPCODE_ADMIN_PROPERTIES_STATUS,
     MESH_OPCODE_MANUF_PROPERTIES_STATUS, MESH_OPCODE_USER_PROPERTIES_STATUS};
@@ -23,6 +23,39 @@
 const UINT16 tavra_bt_mesh_model_property_type_to_status_opcode[4] = {
     0, MESH_OPCODE_ADMIN_PROPERTY_STATUS, MESH_OPCODE_MANUF_PROPERTY_STATUS,
     MESH_OPCODE_USER_PROPERTY_STATUS};
+
+/* All that tells one kind's server from another: its opcodes (0 where the kind has no such
+ * message), the properties it covers and the rules for its messages. */
+typedef struct {
+  UINT16 properties_get, property_get, set, set_unacked;
+  BOOLEAN by_user_access;  /* covers properties by their user access, not by their type */
+  BOOLEAN list_has_start;  /* the list request may name the lowest id wanted */
+  UINT8 get_needs;         /* user access bits needed to read a value, 0 for none */
+  UINT8 set_needs;         /* user access bits needed for a Set to be passed on, 0 for none */
+  BOOLEAN set_has_access;  /* in a Set, an access byte follows the id */
+  UINT8 set_access_max;    /* the highest access byte accepted */
+  BOOLEAN set_has_value;   /* a Set ends with a value of at least one byte */
+  BOOLEAN set_fills_value; /* that value must be exactly max_len bytes long */
+} property_kind_t;
+// Indexed by kind in the same order as the status tables above.
+static const property_kind_t property_kinds[4] = {
+    // Client: only lists ids, so the rules for reading and setting are never looked at.
+    {MESH_OPCODE_CLIENT_PROPERTIES_GET, 0, 0, 0,
+     FALSE, TRUE, 0, 0, FALSE, 0, FALSE, FALSE},
+    // Admin: not bound by the user access. A Set brings a new access of two bits, 0 to 3, and a
+    // value that may be shorter than the property.
+    {MESH_OPCODE_ADMIN_PROPERTIES_GET, MESH_OPCODE_ADMIN_PROPERTY_GET,
+     MESH_OPCODE_ADMIN_PROPERTY_SET, MESH_OPCODE_ADMIN_PROPERTY_SET_UNACKED,
+     FALSE, FALSE, 0, 0, TRUE, 3, TRUE, FALSE},
+    // Manufacturer: a Set brings the access alone, as the value cannot be written by message. The
+    // access may only be 0 or 1, which leaves out write access.
+    {MESH_OPCODE_MANUF_PROPERTIES_GET, MESH_OPCODE_MANUF_PROPERTY_GET,
+     MESH_OPCODE_MANUF_PROPERTY_SET, MESH_OPCODE_MANUF_PROPERTY_SET_UNACKED,
+     FALSE, FALSE, MESH_PROPERTY_ACCESS_READ, 0, TRUE, 1, FALSE, FALSE},
+    // User: a Set brings the value alone and must fill the property.
+    {MESH_OPCODE_USER_PROPERTIES_GET, MESH_OPCODE_USER_PROPERTY_GET, MESH_OPCODE_USER_PROPERTY_SET,
+     MESH_OPCODE_USER_PROPERTY_SET_UNACKED,
+     TRUE, FALSE, MESH_PROPERTY_ACCESS_READ, MESH_PROPERTY_ACCESS_WRITE, FALSE, 0, TRUE, TRUE}};
 
 // May be called again for the same element, in which case the last callback given replaces the
 // earlier one.
@@ -53,7 +86,17 @@
 // User is not a type of its own here but a view of every property with some user access. An admin
 // property with user_access 1 is thus listed by both the admin and the user server.
 static BOOLEAN property_is_kind(const tavra_bt_mesh_core_config_property_t *p, UINT8 kind) {
-  return kind == MESH_PROPERTY_TYPE_USER ? p->user_access != 0 : p->type == kind;
+  return property_kinds[kind].by_user_access ? p->user_access != 0 : p->type == kind;
+}
+
+/* Whether the user access has every bit needed; a need of 0 is always met. */
+static BOOLEAN property_allows(const tavra_bt_mesh_core_config_property_t *p, UINT8 needs) {
+  return (p->user_access & needs) == needs;
+}
+
+/* The id a message starts with, low byte first, or 0 when the message is too short for one. */
+static UINT16 property_read_id(const UINT8 *p_data, UINT16 len) {
+  return (UINT16)(len >= 2 ? p_data[0] | p_data[1] << 8 : 0);
 }
 
 /* The element's property with the id, whatever its kind, or null. */
@@ -126,9 +169,9 @@
   // Only the client list takes a parameter, the lowest id wanted. A client request of any length
   // other than 2 starts from 0 and so lists everything of its kind. The other kinds must come with
   // no parameters.
-  if (kind == MESH_PROPERTY_TYPE_CLIENT) {
+  if (property_kinds[kind].list_has_start) {
     if (len == 2)
-      start = (UINT16)(p_data[0] | p_data[1] << 8);
+      start = property_read_id(p_data, len);
   } else if (len != 0) {
     tavra_bt_mesh_release_event(p_event);
     return;
@@ -149,7 +192,7 @@
                                                  const UINT8 *p_data, UINT16 len) {
   // Id 0 stands for both a message that is too short and a real id of 0, and both are dropped
   // below without an answer.
-  const UINT16 id = (UINT16)(len >= 2 ? p_data[0] | p_data[1] << 8 : 0);
+  const UINT16 id = property_read_id(p_data, len);
   if (id == 0) {
     tavra_bt_mesh_release_event(p_event);
     return;
@@ -158,8 +201,7 @@
   // The admin server may read any property it finds; the others need the read bit in user_access.
   // An unreadable property is answered with id and access but no value, an unknown one with the id
   // alone.
-  const BOOLEAN readable =
-      prop != NULL && (kind == MESH_PROPERTY_TYPE_ADMIN || (prop->user_access & 1));
+  const BOOLEAN readable = prop != NULL && property_allows(prop, property_kinds[kind].get_needs);
   property_send(tavra_bt_mesh_create_reply_event(p_event), kind, id, prop, TRUE, readable);
 }
 
@@ -196,98 +238,68 @@
                 with_value);
 }
 
-static void property_server_user_process_set(tavra_bt_mesh_event_t *p_event, const UINT8 *p_data,
-                                             UINT16 len) {
-  // Needs the id and at least one value byte. Anything shorter becomes id 0 and is dropped.
-  const UINT16 id = (UINT16)(len > 2 ? p_data[0] | p_data[1] << 8 : 0);
-  if (id == 0) {
+/* A Set split into its fields. */
+typedef struct {
+  UINT16 id;
+  UINT8 access;         /* 0 when the kind's Set has no access byte */
+  const UINT8 *p_value; /* null when the kind's Set has no value */
+  UINT16 value_len;
+} property_set_fields_t;
+
+// Splits a Set by the rules of its kind. FALSE means that the message is dropped without an answer
+// whatever the element holds: its length is wrong, its id is 0 or its access byte is too high.
+static BOOLEAN property_set_parse(const property_kind_t *p_kind, const UINT8 *p_data, UINT16 len,
+                                  property_set_fields_t *p_set) {
+  const UINT16 value_pos = p_kind->set_has_access ? 3 : 2;
+  // The length test comes first, so the access byte is read only when it exists.
+  if (p_kind->set_has_value ? len <= value_pos : len != value_pos)
+    return FALSE;
+  p_set->id = property_read_id(p_data, len);
+  p_set->access = p_kind->set_has_access ? p_data[2] : 0;
+  p_set->p_value = p_kind->set_has_value ? p_data + value_pos : NULL;
+  p_set->value_len = (UINT16)(len - value_pos);
+  return p_set->id != 0 && p_set->access <= p_kind->set_access_max;
+}
+
+static void property_server_process_set(tavra_bt_mesh_event_t *p_event, UINT8 kind,
+                                        const UINT8 *p_data, UINT16 len) {
+  const property_kind_t *p_kind = &property_kinds[kind];
+  property_set_fields_t set;
+  if (!property_set_parse(p_kind, p_data, len, &set)) {
     tavra_bt_mesh_release_event(p_event);
     return;
   }
   const UINT8 element_idx = p_event->element_idx;
-  const tavra_bt_mesh_core_config_property_t *prop = property_find(element_idx, id);
-  if (prop == NULL) {
-    property_set_answer(p_event, MESH_PROPERTY_TYPE_USER, id, NULL, FALSE, FALSE);
-    return;
-  }
-  // A user write must fill the property exactly: with max_len 4 only a 6-byte message is accepted.
-  if (len != 2 + prop->max_len) {
-    tavra_bt_mesh_release_event(p_event);
-    return;
-  }
-  // A property without the write bit is not passed to the application. The answer then leaves out
-  // the value, which tells the sender that the write was not taken.
-  const BOOLEAN writable = (prop->user_access & MESH_PROPERTY_ACCESS_WRITE) != 0;
+  const tavra_bt_mesh_core_config_property_t *prop = property_find(element_idx, set.id);
+  // With max_len 4, a user write of 3 value bytes is dropped here, while an admin write of 3 goes
+  // on.
+  if (prop != NULL && p_kind->set_fills_value && set.value_len != prop->max_len) {
+    tavra_bt_mesh_release_event(p_event);
+    return;
+  }
+  // A missing property, another type or a value that is too long is answered with the id alone.
+  // The user kind has no type of its own to compare.
+  if (prop == NULL || (!p_kind->by_user_access && prop->type != kind) ||
+      set.value_len > prop->max_len) {
+    property_set_answer(p_event, kind, set.id, NULL, FALSE, FALSE);
+    return;
+  }
+  // A Set that lacks a needed access bit is not passed to the application. The answer then leaves
+  // out the value, which tells the sender that the write was not taken.
+  const BOOLEAN writable = property_allows(prop, p_kind->set_needs);
+  // A new access from the message is passed on as it came, while the answer below takes it from
+  // the record, so the callback has to store it for the sender to see it. A null value with length
+  // 0 tells the application that only the access changes.
   if (writable)
-    property_server_notify(element_idx, id, prop->user_access, p_data + 2, prop->max_len);
-  property_set_answer(p_event, MESH_PROPERTY_TYPE_USER, id, prop, TRUE, writable);
-}
-
-static void property_server_admin_process_set(tavra_bt_mesh_event_t *p_event, const UINT8 *p_data,
-                                              UINT16 len) {
-  // The smallest valid message is id, access byte and one value byte, 4 bytes in all.
-  const UINT16 id = (UINT16)(len > 3 ? p_data[0] | p_data[1] << 8 : 0);
-  // The id test comes first and also covers short messages, so the access byte is read only when
-  // it exists. Access uses two bits, 0 to 3.
-  if (id == 0 || p_data[2] >= 4) {
-    tavra_bt_mesh_release_event(p_event);
-    return;
-  }
-  const UINT8 element_idx = p_event->element_idx;
-  const tavra_bt_mesh_core_config_property_t *prop = property_find(element_idx, id);
-  const UINT16 value_len = (UINT16)(len - 3);
-  // Unlike a user write, a shorter value is allowed: with max_len 4, a message of 5 bytes brings a
-  // 2-byte value. A missing property, another type or a value that is too long is answered with
-  // the id alone.
-  if (prop == NULL || prop->type != MESH_PROPERTY_TYPE_ADMIN || prop->max_len < value_len) {
-    property_set_answer(p_event, MESH_PROPERTY_TYPE_ADMIN, id, NULL, FALSE, FALSE);
-    return;
-  }
-  // The access passed on is the new one from the message, while the answer below takes it from the
-  // record, so the callback has to store it for the sender to see it.
-  property_server_notify(element_idx, id, p_data[2], p_data + 3, value_len);
-  property_set_answer(p_event, MESH_PROPERTY_TYPE_ADMIN, id, prop, TRUE, TRUE);
-}
-
-static void property_server_manufacturer_process_set(tavra_bt_mesh_event_t *p_event,
-                                                     const UINT8 *p_data, UINT16 len) {
-  // Exactly id and access: a manufacturer property's value cannot be written by message. The
-  // access may only be 0 or 1, which leaves out write access.
-  const UINT16 id = (UINT16)(len == 3 ? p_data[0] | p_data[1] << 8 : 0);
-  if (id == 0 || p_data[2] >= 2) {
-    tavra_bt_mesh_release_event(p_event);
-    return;
-  }
-  const UINT8 element_idx = p_event->element_idx;
-  const tavra_bt_mesh_core_config_property_t *prop = property_find(element_idx, id);
-  if (prop == NULL || prop->type != MESH_PROPERTY_TYPE_MANUFACTURER) {
-    property_set_answer(p_event, MESH_PROPERTY_TYPE_MANUFACTURER, id, NULL, FALSE, FALSE);
-    return;
-  }
-  // The null value with length 0 tells the application that only the access changes.
-  property_server_notify(element_idx, id, p_data[2], NULL, 0);
-  property_set_answer(p_event, MESH_PROPERTY_TYPE_MANUFACTURER, id, prop, TRUE, TRUE);
-}
-
-/* The opcodes of one kind's server: properties get, property get, set, set unacknowledged
- * (0 where the kind has none). */
-typedef struct {
-  UINT16 properties_get, property_get, set, set_unacked;
-} property_opcodes_t;
-// Indexed by kind in the same order as the status tables above. The zeros of the client row mean
-// "no such message".
-static const property_opcodes_t property_opcodes[4] = {
-    {MESH_OPCODE_CLIENT_PROPERTIES_GET, 0, 0, 0},
-    {MESH_OPCODE_ADMIN_PROPERTIES_GET, MESH_OPCODE_ADMIN_PROPERTY_GET,
-     MESH_OPCODE_ADMIN_PROPERTY_SET, MESH_OPCODE_ADMIN_PROPERTY_SET_UNACKED},
-    {MESH_OPCODE_MANUF_PROPERTIES_GET, MESH_OPCODE_MANUF_PROPERTY_GET,
-     MESH_OPCODE_MANUF_PROPERTY_SET, MESH_OPCODE_MANUF_PROPERTY_SET_UNACKED},
-    {MESH_OPCODE_USER_PROPERTIES_GET, MESH_OPCODE_USER_PROPERTY_GET, MESH_OPCODE_USER_PROPERTY_SET,
-     MESH_OPCODE_USER_PROPERTY_SET_UNACKED}};
+    property_server_notify(element_idx, set.id,
+                           p_kind->set_has_access ? set.access : prop->user_access, set.p_value,
+                           set.value_len);
+  property_set_answer(p_event, kind, set.id, prop, TRUE, writable);
+}
 
 static tavra_bool_t property_server_handle(UINT8 kind, tavra_bt_mesh_event_t *p_event,
                                            const UINT8 *p_data, UINT16 len) {
-  const property_opcodes_t *ops = &property_opcodes[kind];
+  const property_kind_t *ops = &property_kinds[kind];
   const UINT16 op = p_event->opcode;
   // The test against 0 keeps an event with opcode 0 from matching the empty entries of the client
   // row.
@@ -304,21 +316,16 @@
   } else if (op == ops->property_get) {
     property_server_process_property_get(p_event, kind, p_data, len);
   } else {
-    // Tells the Set routines whether to answer or just release the event. The client kind never
-    // gets here as it has no Set opcodes, so the last branch is always manufacturer.
+    // Tells the Set routine whether to answer or just release the event. The client kind never
+    // gets here as it has no Set opcodes.
     p_event->reply = op == ops->set;
-    if (kind == MESH_PROPERTY_TYPE_USER)
-      property_server_user_process_set(p_event, p_data, len);
-    else if (kind == MESH_PROPERTY_TYPE_ADMIN)
-      property_server_admin_process_set(p_event, p_data, len);
-    else
-      property_server_manufacturer_process_set(p_event, p_data, len);
+    property_server_process_set(p_event, kind, p_data, len);
   }
   return TRUE;
 }
 
-// The four entry points differ only in the kind they pass, which selects the opcodes, the property
-// filter and the access rules.
+// The four entry points differ only in the kind they pass, which selects the row of property_kinds
+// with the opcodes, the property filter and the message rules.
 tavra_bool_t tavra_bt_mesh_model_client_property_server_message_handler(
     tavra_bt_mesh_event_t *p_event, const UINT8 *p_data, UINT16 data_len) {
   return property_server_handle(MESH_PROPERTY_TYPE_CLIENT, p_event, p_data, data_len);
